Sharpen the launcher process tests around later starts. Today no test asks one running launcher twice, so a launcher that stopped responding after its first answer would go unnoticed. Cover a series of plain and patch starts against the same launcher, and a refused patch from a different temporary folder. Check also that SIGTERM still ends a launcher properly once it has answered a later start. Finally, the restart test covers only a killed launcher and checks little more than an exit code. It should cover a terminated one too, and check the answers to both kinds of later start.

The subject here is the exchange between a running launcher and a later start. The running launcher answers, the later process prints that answer on standard error and exits with a status, and the running launcher writes a line to its log. A plain start should end with status 0, and a patch request made while the launcher is busy should end with status 1.

The gap is in how often and when that exchange is exercised. Each row of secondStartIsAnsweredByTheFirst_data describes a single later start, with one argument list and one expected status. The restart test also makes just one later start after its second launcher is up. A launcher that answered once and then stopped listening would satisfy both.

The termination test has a related blind spot. It starts a launcher, waits until isRunningWithLog holds, terminates it and expects exit code 128 + 15, which is 143. The launcher has never been asked anything at that point. If answering a later start left it in a state where SIGTERM no longer went through the event loop, this test would still pass.

The restart test kills its first launcher and never terminates one. Yet SIGTERM is the ordinary way for a launcher to go away, and TLauncherInstall relies on it so that running launchers release their single-instance lock. The test's last check is that a later start finishes with exit code 0. It reads neither what the player was told nor what the running launcher logged.

I want one description of a later start and one routine that makes it and judges it. The description holds the arguments, the expected status, a part of the expected output and the line expected in the running launcher's log. plainStart and patchStart supply the two kinds. The expected texts are the English answers that the existing checks probably already rely on, so the new cases ask for nothing new from the launcher.

The routine, laterStartFault, returns a QByteArray that is empty when everything is as expected and otherwise says what went wrong. I prefer this to putting QVERIFY2 inside a helper. Those macros return from the function that contains them, so a failing helper would hand control back to the test slot, which would then carry on. With a returned text, the slot makes the check itself, stops there, and reports the exit code, the standard error or the log that caused the failure.

Repetition makes the log check delicate. If a launcher gets two plain starts and the check only asks whether the log contains "A later start brought the launcher to the front", the line from the first start also satisfies the check for the second. The routine therefore reads the log before the start and looks for the line only in what was added afterwards. It also requires the new log to begin with the old one, so a later start that truncated the log is caught each time.

The new test, laterStartsAreAnsweredInTurn, uses the order plain, plain, patch, patch, plain. That covers a repeat of each kind and a change in both directions. For the second plain start, for example, the routine expects status 0, the text about the window being brought to the front, and a fresh log line. For the patch start that follows, it expects status 1, the text saying that this launcher is busy, and a new line about the refusal. If the launcher stopped answering after the first start, the second one would fail, either by not ending within kTimeoutMs or by giving the wrong result.

I could add a column to the existing table for the number of starts. That would express repetition of a single kind but not a mixture, and every existing row would need a value for it. A separate slot with a short list is easier to read. The table does gain one row, because its last row already shows that a plain start with its own TMPDIR reaches the first launcher. The same should hold for a patch request, which must come back with status 1 and not run beside the first launcher.

For termination I add a boolean column, askedBefore, with two rows. With false, the test does exactly what it does now. With true, a plain later start is made and judged just before terminate is called. Both rows then go through the same checks, so exit code 143 is required in each case and the existing expectation is not loosened.

The restart test becomes startAfterEndedInstance, since its present name would be wrong for half of its rows. A column called killed chooses between kill and terminate. I also check how the first process ended: CrashExit after SIGKILL and NormalExit after SIGTERM. This confirms that each row really sets up the situation it is named after. Anyone who selects this slot by name on the command line has to use the new name.

The stale line is still written to the log after either ending, and the next start must still replace it. That is meaningful for a terminated launcher too, because its log stays behind even when its lock is released. The comment at the top of the test speaks only of a killed launcher, so it has to cover both endings. At the end, the lone check of exit code 0 gives way to one plain start and one patch start through the shared routine. The plain one still requires status 0, and now its output and log line count as well.

Timing deserves a thought. All these launchers wait for a configuration that the test server holds back for 120000 ms, so they stay in their event loop while they are being asked. The later starts run strictly one after another, and each is waited for before the next begins. I leave simultaneous starts out, because the order of their log lines would not be defined and the result could vary between runs.

The routine compares English text, so it depends on the language that the test process passes on. The new slots do not change the language, and the table's German row probably restores the environment when it is done. I deliberately expect no German wording for the refused patch, because I have no confirmed text for it. What the tests should pin down is that each later start gets its own answer, that SIGTERM works after such an answer, and that a restart behaves the same after either ending.

@@ -28,6 +28,48 @@
     pending.delayMs = 120000;
     server.setRoute("/launcher/qormetadata.json", pending);
     return server.url("/launcher/qormetadata.json");
+}
+
+// A start made while another launcher runs, and what it must come to.
+struct TLaterStart
+{
+    QStringList arguments;
+    int status;
+    QByteArray output;
+    QByteArray firstLogLine;
+};
+
+TLaterStart plainStart()
+{
+    return {QStringList{}, 0, "already running: its window was brought to the front",
+            "A later start brought the launcher to the front"};
+}
+
+TLaterStart patchStart()
+{
+    return {QStringList{"--patch", "bin/client"}, 1,
+            "the patch was not started: this launcher is busy",
+            "A later start asked for a patch; refused"};
+}
+
+// Makes the later start and waits for its end. Empty when it came to what it must, otherwise
+// what went wrong.
+QByteArray laterStartFault(TLauncherInstall& install, const TLaterStart& later)
+{
+    const QByteArray logBefore = logContent();
+    QProcess& process = install.start(later.arguments);
+    if (!process.waitForFinished(kTimeoutMs))
+        return "the later start did not end";
+    const QByteArray errors = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != later.status)
+        return "exit code " + QByteArray::number(process.exitCode()) + ": " + errors;
+    if (!errors.contains(later.output))
+        return "unexpected output: " + errors;
+    // Only what the log gained counts: an earlier start's line must not answer for this one.
+    const QByteArray log = logContent();
+    if (!log.startsWith(logBefore) || !log.mid(logBefore.size()).contains(later.firstLogLine))
+        return "unexpected log: " + log;
+    return QByteArray();
 }
 
 } // namespace
@@ -71,6 +113,11 @@
             << QByteArray("already running: its window was brought to the front")
             << QByteArray("A later start brought the launcher to the front") << QByteArray()
             << true;
+        // The refusal must reach a start with a TMPDIR of its own just the same.
+        const TLaterStart patch = patchStart();
+        QTest::newRow("patch, own temporary folder")
+            << patch.arguments << patch.status << patch.output << patch.firstLogLine
+            << QByteArray() << true;
     }
     void secondStartIsAnsweredByTheFirst()
     {
@@ -122,8 +169,32 @@
         QCOMPARE(first.state(), QProcess::Running);
     }
 
+    void laterStartsAreAnsweredInTurn()
+    {
+        // One launcher, asked again and again: an answer must not be its last.
+        testsupport::TTestHttpServer server;
+        QVERIFY(server.start());
+        TLauncherInstall install;
+        QVERIFY(install.writeSettings(TLauncherInstall::settingsFor(pendingConfiguration(server))));
+        QProcess& first = install.start();
+        QTRY_VERIFY_WITH_TIMEOUT(isRunningWithLog(first), kTimeoutMs);
+        for (const TLaterStart& later :
+             {plainStart(), plainStart(), patchStart(), patchStart(), plainStart()}) {
+            const QByteArray fault = laterStartFault(install, later);
+            QVERIFY2(fault.isEmpty(), fault);
+        }
+        QCOMPARE(first.state(), QProcess::Running);
+    }
+
+    void terminationEndsThroughTheEventLoop_data()
+    {
+        QTest::addColumn<bool>("askedBefore"); // a later start was answered before the signal
+        QTest::newRow("never asked") << false;
+        QTest::newRow("after a later start") << true;
+    }
     void terminationEndsThroughTheEventLoop()
     {
+        QFETCH(bool, askedBefore);
         // The configuration stays pending, so the launcher is in its event loop and no dialog.
         testsupport::TTestHttpServer server;
         QVERIFY(server.start());
@@ -131,6 +202,10 @@
         QVERIFY(install.writeSettings(TLauncherInstall::settingsFor(pendingConfiguration(server))));
         QProcess& launcher = install.start();
         QTRY_VERIFY_WITH_TIMEOUT(isRunningWithLog(launcher), kTimeoutMs);
+        if (askedBefore) {
+            const QByteArray fault = laterStartFault(install, plainStart());
+            QVERIFY2(fault.isEmpty(), fault);
+        }
         launcher.terminate();
         QVERIFY(launcher.waitForFinished(kTimeoutMs));
         QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
@@ -138,19 +213,30 @@
         QVERIFY(logContent().contains("Info: terminationRequested 15"));
     }
 
-    void startAfterKilledInstance()
-    {
-        // A killed launcher leaves its lock file, its door and its log behind; the next start must
-        // run, answer at the door and begin a fresh log. The configuration stays pending, so both
-        // stay in their event loop.
-        testsupport::TTestHttpServer server;
-        QVERIFY(server.start());
-        TLauncherInstall install;
-        QVERIFY(install.writeSettings(TLauncherInstall::settingsFor(pendingConfiguration(server))));
-        QProcess& killed = install.start();
-        QTRY_VERIFY_WITH_TIMEOUT(isRunningWithLog(killed), kTimeoutMs);
-        killed.kill();
-        QVERIFY(killed.waitForFinished(kTimeoutMs));
+    void startAfterEndedInstance_data()
+    {
+        QTest::addColumn<bool>("killed"); // false: terminated
+        QTest::newRow("killed") << true;
+        QTest::newRow("terminated") << false;
+    }
+    void startAfterEndedInstance()
+    {
+        QFETCH(bool, killed);
+        // A killed launcher leaves its lock file, its door and its log behind, a terminated one
+        // its log; after either the next start must run, answer at the door and begin a fresh
+        // log. The configuration stays pending, so both stay in their event loop.
+        testsupport::TTestHttpServer server;
+        QVERIFY(server.start());
+        TLauncherInstall install;
+        QVERIFY(install.writeSettings(TLauncherInstall::settingsFor(pendingConfiguration(server))));
+        QProcess& ended = install.start();
+        QTRY_VERIFY_WITH_TIMEOUT(isRunningWithLog(ended), kTimeoutMs);
+        if (killed)
+            ended.kill();
+        else
+            ended.terminate();
+        QVERIFY(ended.waitForFinished(kTimeoutMs));
+        QCOMPARE(ended.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
         QVERIFY(testsupport::writeBytes(TLauncherInstall::logFilePath(), "stale line\n"));
 
         QProcess& next = install.start({"--unknown-option", "-x"});
@@ -158,9 +244,10 @@
         const QByteArray log = logContent();
         QVERIFY2(!log.contains("stale line"), log);
         QCOMPARE(log.count("Info: Version: "), 1);
-        QProcess& later = install.start();
-        QVERIFY(later.waitForFinished(kTimeoutMs));
-        QCOMPARE(later.exitCode(), 0);
+        for (const TLaterStart& later : {plainStart(), patchStart()}) {
+            const QByteArray fault = laterStartFault(install, later);
+            QVERIFY2(fault.isEmpty(), fault);
+        }
     }
 };
 
